The offline host can only load a plug-in module that is a single file. Plug-ins are also shipped as bundles: a `Name.vst3` directory that keeps the Linux binary for each architecture under `Contents`. Passing such a directory fails today, so the user has to find the inner `.so` by hand.

Please accept the bundle directory itself, with or without a trailing slash, and load the binary that matches the architecture of the host. If the bundle has none, the error should say which file was expected and which Linux platforms the bundle does contain. Loading a plain module file must work as before.

The constructor hands `path.c_str()` straight to `dlopen`, so the path has to be something that the dynamic loader can map. A bundle is a directory, which the loader cannot map, so `mHandle` stays null and the constructor throws a `HostInputError` with the text "cannot load plug-in module". The loader's reason follows when `dlerror` gives one. With glibc that reason probably says that the file is a directory, which is true but does not tell the user where the real binary is.

The layout of a Linux bundle is fixed, so the host can work out that location. For `Name.vst3` the binary is `Contents/<architecture>-linux/Name.so`. Only the step from the given path to the file that `dlopen` opens is missing. Once the handle exists, a module from a bundle is no different from a flat one, so I leave symbol lookup and initialisation alone.

I put that step in a helper, `ModuleBinary`, which returns the file to load. It treats a path as a bundle only when the name has the extension `.vst3` and the path is a directory. The extension alone is not enough, because a flat module file may also be called `Name.vst3`, and that case must keep working. Being a directory is not enough either, because any other directory has no defined layout. For everything that is not a bundle the helper returns the string exactly as it was given, so `dlopen` receives the same argument as today.

The platform folder is chosen at compile time from the architecture macros. A module is loaded into the host's own process, so it must match the architecture that the host is built for, not the one that the kernel reports. A 32-bit host on a 64-bit kernel shows the difference: it needs `i386-linux`. For an architecture that I do not list, the folder is `unknown-linux`. A bundle is then refused with a clear message, while flat files still load.

I could leave a missing binary to `dlopen`, which would complain about a file that does not exist. However, the most likely cause is a bundle built for another architecture, and the loader cannot say that. `ModuleBinary` therefore checks for the file itself and throws a `HostInputError` that names the expected file and the platform folders that are there. Callers rely on `HostInputError` naming the path when a module cannot be loaded, and the new message keeps that contract. It also repeats the words "cannot load plug-in module", so anything that matches on them still does.

Take `build/Demo.vst3`, a directory that contains `Contents/x86_64-linux/Demo.so`, on an x86_64 host. Under the present lines `dlopen` receives `build/Demo.vst3`, returns null, and the constructor throws. Under the new lines `dlopen` receives `build/Demo.vst3/Contents/x86_64-linux/Demo.so`, and the module loads if that file is sound. If the bundle holds only `Contents/aarch64-linux/Demo.so`, the message becomes `build/Demo.vst3: cannot load plug-in module (the bundle has no Contents/x86_64-linux/Demo.so; its platforms: aarch64-linux)`.

A trailing slash needs care, because shell completion adds one to directories. `std::filesystem::path` gives `build/Demo.vst3/` an empty file name, so both the extension and the stem would be empty. In that case the helper takes the parent path, which is `build/Demo.vst3`, before it looks at the name. The stem removes only the last extension, so `My.Demo.vst3` correctly leads to `My.Demo.so`.

The platform list keeps only folder names that end in `-linux`, since a bundle usually also holds something like `Resources`, which would be noise in the message. The order of a directory iterator is unspecified, so the names go through a `std::set` to make the text stable. If the list contains the host's own platform, the folder exists but the binary inside has a different name, which is a useful hint after someone renames a bundle. An empty list reads as `none`. The filesystem queries and the iteration use `std::error_code`, so an unreadable directory does not surface as a `filesystem_error` in place of a `HostInputError`.

One lookup changes slightly. For a bare name such as `Demo.vst3`, `dlopen` searches the library path, and it still does so when no directory of that name is in the working directory. If there is one, the bundle now wins, and its inner path contains a slash, so it is opened relative to the working directory. I think that is what someone who types the name of a local bundle means.

The returned string has to outlive the `dlopen` call, so I hold it in a local named `binary`. The helper runs before `mHandle` is set, so when it throws there is nothing to unload. Messages continue to start with `path` as the caller gave it. For a bundle, the loader's reason normally refers to the inner file instead, and the comment at that throw should say so.

A test can build a bundle in a temporary directory by copying the flat module to the right inner name. It should pin down that the bundle loads with and without the trailing slash and that an instance can be created from it. It should also check that a bundle with only a foreign platform folder throws `HostInputError` naming both the expected file and that folder. The flat file should be loaded in the same test, including under a name that ends in `.vst3`.

@@ -1,6 +1,8 @@
 /*
  * Loads a module with dlopen, resolves InitDll, GetPluginFactory and ExitDll, and initialises the
- * module. It keeps the factory and remembers the class ID of the first audio-effect class, from
+ * module. The path names either the module file itself or a bundle, a "Name.vst3" directory that
+ * holds one module file per platform; of a bundle, the file for this host's platform is loaded.
+ * It keeps the factory and remembers the class ID of the first audio-effect class, from
  * which each instance is created. A failure after loading unloads and rethrows, and the destructor
  * unloads the same way.
  */
@@ -12,10 +14,28 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kEffectCategory = "Audio Module Class";
+
+// The folder under Contents that holds a bundle's module for the architecture this host is built
+// for. On an architecture not listed here a bundle is refused; module files still load.
+#if defined(__x86_64__)
+constexpr const char* kHostPlatform = "x86_64-linux";
+#elif defined(__aarch64__)
+constexpr const char* kHostPlatform = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* kHostPlatform = "i386-linux";
+#else
+constexpr const char* kHostPlatform = "unknown-linux";
+#endif
+constexpr std::string_view kPlatformSuffix = "-linux";
 
 template <typename Proc>
 Proc FindEntryPoint(void* handle, const char* name, const std::string& path)
@@ -25,17 +45,58 @@
     throw HostInputError(path + ": not a plug-in module (no " + name + ")");
   return reinterpret_cast<Proc>(symbol);
 }
+
+// The platform folders in a bundle's Contents, for the message when this host's module is missing.
+std::string BundlePlatforms(const std::filesystem::path& contents)
+{
+  // Sorted, because a directory is listed in no particular order.
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(contents, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > kPlatformSuffix.size() &&
+        name.compare(name.size() - kPlatformSuffix.size(), std::string::npos, kPlatformSuffix) == 0)
+      names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? std::string("none") : list;
+}
+
+// The file to load for path: the module inside a bundle, or path itself when it is no bundle.
+std::string ModuleBinary(const std::string& path)
+{
+  std::filesystem::path bundle(path);
+  // With a trailing slash the file name is empty and the bundle's name is in the parent path.
+  if (!bundle.has_filename())
+    bundle = bundle.parent_path();
+  std::error_code error;
+  if (bundle.extension() != ".vst3" || !std::filesystem::is_directory(bundle, error))
+    return path;
+  const std::filesystem::path inner =
+      std::filesystem::path("Contents") / kHostPlatform / (bundle.stem().string() + ".so");
+  if (!std::filesystem::exists(bundle / inner, error))
+    throw HostInputError(path + ": cannot load plug-in module (the bundle has no " +
+                         inner.string() + "; its platforms: " +
+                         BundlePlatforms(bundle / "Contents") + ")");
+  return (bundle / inner).string();
+}
 } // namespace
 
 PluginModule::PluginModule(const std::string& path) : mPath(path)
 {
   // The module keeps its factory and its group registry for the life of the process, so it
   // stays mapped after dlclose.
-  mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const std::string binary = ModuleBinary(path);
+  mHandle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!mHandle)
   {
     const char* reason = dlerror();
-    // The loader's reason is added only when dlerror gives one.
+    // The loader's reason is added only when dlerror gives one. For a bundle it normally names
+    // the file inside, while the message starts with the path as given.
     throw HostInputError(path + ": cannot load plug-in module" +
                          (reason ? std::string(" (") + reason + ")" : std::string()));
   }
